An entry in the "mirrors" setting passes as long as some character other than a slash follows http:// or https://. An entry that has a port but no host, or a port such as 80a, is therefore kept as a base URL, although it can never serve a file. An entry with a fragment is kept too, and its closing slash lands inside the fragment. Please have ParseMirrors leave such entries out and count them as skipped, so that the operator's mistake shows up in the count. Usable mirrors, including those with user information or a bracketed IPv6 address, must come out unchanged, and connections and limit must parse as they do today.

ParseMirrors recognises the scheme and then asks one question about the rest of the item: is there a character after the scheme, and is it something other than '/'? The comment above that condition says a host is there when something stands before the path. That is weaker than it sounds, because "something" can be a colon, a question mark or a hash sign. None of these is a host.

Take the item "http://:8080/games". The scheme is 7 characters long, item[7] is ':', and so the condition lets the item through. It already lacks a trailing '/', so it gets one, and "http://:8080/games/" goes into list.bases while list.skipped stays at 0. The item "http://mirror:80a/games" also goes through, as "http://mirror:80a/games/", because nothing looks at the port.

The fragment case is less obvious. "http://mirror/games#eu" becomes "http://mirror/games#eu/" today. The header describes the bases as URLs to fetch game files from, so a file name is probably joined to the end of the base. It would then land in the fragment, which an HTTP client does not send to the server. Each request to that mirror would ask for the same path, "/games", whatever the file is. The slash that ParseMirrors adds makes the result look right without making it usable.

All of these are configuration mistakes, and MirrorList already has a place for them in skipped, which ReadLocalConfig copies into m_skippedMirrors. The header also promises that an item which is not an http:// or https:// URL with a host is left out and counted. So I need no new way of reporting anything. The test for a host just has to mean what it says, and the items it refuses take the existing skip branch.

I could patch the condition by adding ':' and '?' next to '/' as forbidden first characters. That would catch a missing host but not a bad port, and it would still accept "http://user@/games", where user information is followed by nothing. A port check needs to know where the host ends, so I want to cut out the authority first and judge it as a unit. I put that judgement in a helper, NamesHost, in the anonymous namespace, and the loop keeps its scheme detection, its order and its trailing slash.

The authority runs from the scheme to the first '/' or '?', or to the end of the item. Inside it, user information has to go first, since it may contain a colon that would otherwise look like the start of a port. I take the last '@' as its end. After that, an IPv6 address in brackets needs its own branch because its colons belong to the address. The host then ends just after ']', and empty or unclosed brackets are refused. For other hosts, the first ':' or the end of the text marks the end of the host.

With the host's end known, the rest is short. An end at position 0 means there is no host. An end at the end of the text means there is no port, which is fine. Otherwise the next character must be ':', which matters only after a bracket. An empty port stays acceptable, because the generic URL syntax allows it and it means the scheme's default. A written port must have at most five digits and be no larger than 65535. I leave port 0 alone: it is a number within the field's range, and refusing it is not needed to catch malformed text.

For "http://:8080/games" the authority is now ":8080", the host ends at position 0, and the item is skipped, so bases stays empty and skipped becomes 1. For "http://mirror:80a/games" the authority is "mirror:80a" and the port text "80a" is no number, so the item is skipped as well. "http://mirror:8080/games" still gives "http://mirror:8080/games/" with skipped at 0. The item is inspected but not normalised, so its spelling survives apart from the slash it may gain.

I considered refusing queries along with fragments and decided against it. A gateway may take the file path as a query parameter, and a base ending in something like "?path=/" can work when a name is joined to it. Such an item is accepted today, so refusing it could break a valid configuration. A '?' therefore only ends the authority, which means "http://?path=/" is now skipped for having no host. A '#' anywhere in the item rules it out.

The port check needs a bounded, digits-only parse, and ParseConnections and ParseLimitKiB each spell out that rule already with their own length caps. A third copy would be one too many, so I move the rule into ParseDigits, which takes the cap as an argument. Connections keep a cap of three digits and the range from 1 to MaxConnections; the limit keeps twelve digits and the multiplication by 1024. Thus "007" is still 7, "0" is still refused as a connection count, and "100" still gives 102400. This matters beyond the ini file, since the command-line options also call ParseConnections.

ParseDigits returns std::uint64_t, because the limit needs the width. Twelve digits fit comfortably, and so do the shorter caps. ParseConnections converts to int only after the range check, so the cast cannot lose anything. The old comment there explains the cap in terms of stoi, which no longer applies, so it has to go along with the call.

Tests should pin down the missing host, with and without user information, a port with a letter in it, 65535 beside 65536, an empty port, and a fragment. Bracketed addresses with and without a port belong there too, as does an authority with a colon before the '@', since those are the items a careless port check would lose. One mixed list should confirm that the good items around a bad one keep their order and that skipped counts just the bad one. The declaration's comment in the header stays true but does not mention ports or fragments, so it could be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Reads the "settings" section of an ini file into a LocalConfig and parses its numeric and list
  * values. Each key is read with a length cap. A connections or limit value that is missing or
- * malformed falls back to DefaultConnections or 0. Each mirror becomes a base URL ending in '/',
- * and skipped items are counted. LoadStoredFolder and StoreFolder read and write the remembered
+ * malformed falls back to DefaultConnections or 0. Each mirror becomes a base URL ending in '/'.
+ * Items without a host, with a malformed port or with a fragment are among those skipped, and
+ * skipped items are counted. LoadStoredFolder and StoreFolder read and write the remembered
  * folder through an IFolderStore keyed by regKey.
  */
 #include "app/LocalConfig.h"
@@ -18,11 +19,46 @@
 namespace {
 
 constexpr const char* kSettings = "settings";
+// The highest port a mirror may name.
+constexpr std::uint64_t kMaxPort = 65535;
 
 std::string Setting(const std::string& iniPath, const char* key)
 {
     // The cap passed is one less than ConfigValueLength.
     return ReadIniValue(iniPath, kSettings, key, ConfigValueLength - 1);
+}
+
+// The value of a text of one to maxDigits decimal digits; nothing for any other text.
+std::optional<std::uint64_t> ParseDigits(const std::string& text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(text);
+}
+
+// Whether the authority of a URL names a host. A port after the host must be a number up to
+// kMaxPort, or empty for the scheme's default.
+bool NamesHost(const std::string& authority)
+{
+    // User information may hold a colon, so it is dropped before the port is looked for.
+    const std::size_t at = authority.rfind('@');
+    const std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
+    std::size_t hostEnd = std::min(hostPort.find(':'), hostPort.size());
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        // The colons of a bracketed IPv6 address are part of the host.
+        const std::size_t bracket = hostPort.find(']');
+        if (bracket == std::string::npos || bracket == 1)
+            return false;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == 0)
+        return false;
+    if (hostEnd == hostPort.size())
+        return true;
+    if (hostPort[hostEnd] != ':')
+        return false;
+    const std::string port = hostPort.substr(hostEnd + 1);
+    return port.empty() || ParseDigits(port, 5).value_or(kMaxPort + 1) <= kMaxPort;
 }
 
 } // namespace
@@ -64,8 +100,11 @@
             scheme = 7;
         else if (strncasecmp(item.c_str(), "https://", 8) == 0)
             scheme = 8;
-        // A host is there: something before the path begins.
-        if (scheme == 0 || item.size() == scheme || item[scheme] == '/') {
+        // The authority ends where the path or the query begins. A file name joined to a base with
+        // a fragment would become part of the fragment, which is not sent to the server.
+        const std::size_t authorityEnd = std::min(item.find_first_of("/?", scheme), item.size());
+        if (scheme == 0 || item.find('#') != std::string::npos
+            || !NamesHost(item.substr(scheme, authorityEnd - scheme))) {
             ++list.skipped;
             continue;
         }
@@ -78,23 +117,21 @@
 
 std::optional<int> ParseConnections(const std::string& text)
 {
-    // At most three digits keeps stoi clear of overflow. Leading zeros pass, so "007" gives 7,
-    // while "0" is refused below.
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    // Leading zeros pass, so "007" gives 7, while "0" is refused below.
+    const std::optional<std::uint64_t> count = ParseDigits(text, 3);
+    if (!count || *count < 1 || *count > MaxConnections)
         return std::nullopt;
-    const int count = std::stoi(text);
-    if (count < 1 || count > MaxConnections)
-        return std::nullopt;
-    return count;
+    return static_cast<int>(*count);
 }
 
 std::optional<std::uint64_t> ParseLimitKiB(const std::string& text)
 {
     // Twelve digits of KiB/s are far past any line and stay clear of overflow.
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
+    const std::optional<std::uint64_t> kibPerSecond = ParseDigits(text, 12);
+    if (!kibPerSecond)
         return std::nullopt;
     // For example, "100" gives 102400 bytes per second.
-    return std::stoull(text) * 1024;
+    return *kibPerSecond * 1024;
 }
 
 std::string LoadStoredFolder(const IFolderStore& store, const std::string& regKey)
